Three of the editor-ending tests run the editor through a shell command of their own: signals sent back to back, a closed terminal, and a signal under Xvfb. When one of them fails, it says too little to act on. A failed command shows up as a raw wait status, the output of xvfb-run is thrown away, and several checks give no word of what the run left behind. Make a failure in these tests explain how the command ended, which statuses were acceptable, which files were written, and what the programs printed. What passes and fails must stay the same.

The tests that drive the editor from a shell command of their own cannot use `folder.Errors()`, because that text belongs to runs started with `folder.Run`. They send the editor's status and messages into files such as `status.txt` and `err.txt`, and each check then has to remember to show those files. Some checks do, with a different selection each time, and some do not. The result is that a failure on a busy build machine can leave nothing to work from, since the scratch folder is removed when the test ends.

The weakest spot is the check on `std::system`. It returns a wait status, not an exit status, and `ASSERT_EQ` prints that number as it is. The Xvfb command runs under `timeout 60`. If the limit expires, `timeout` exits with 124, `std::system` returns 31744, and the present failure only says that 31744 is not 0. A reader has to know that the exit status sits in the upper byte before the number means anything, and no further text is attached to that assertion.

The same Xvfb command also sends its output to `/dev/null`. The editor has its own `err.txt`, which the test reads afterwards, but whatever `xvfb-run` or the shell inside it prints is gone. So a virtual display that does not come up and a driving script that goes wrong look alike from the outside, although they call for quite different repairs. I want that output kept in a file in the scratch folder, where a failure can quote it.

For the signals sent back to back, the status check uses `std::any_of`, so GoogleTest can only report that a boolean was false. The test streams the status and the error text, but not the statuses it would have accepted. Take the case named `LogoutTermThenHup`, which sends `TERM HUP` and accepts 143 or 129, and suppose the editor ends with 0. Today the message holds the 0 followed by the contents of `err.txt`. With the change it says that the editor ended with status 0, that one of 143 129 was wanted, and that the signals were TERM HUP.

I put the common part into one function, `Leavings`, which describes the folder after a run. It lists the written files with their sizes, then quotes `status.txt`, `out.txt`, `err.txt` and `shell.txt` where they exist. The sizes matter for these tests: a missing `zklevel.0.save`, an empty one and a rescue under another name are three different faults, and a comparison of two byte vectors does not tell them apart at a glance. An empty file is reported as empty, so silence from a program is not mistaken for a file that was never made.

The second function, `RunsInShell`, wraps `std::system` and returns a `::testing::AssertionResult`. It succeeds only when the returned value is 0, which is precisely the condition the assertions check now. On failure it separates four situations: the shell could not be started, the limit given to `timeout` passed, the shell ended with some other status, or a signal ended the shell. For the expired Xvfb run above, the 31744 becomes a sentence about the time limit with status 124, followed by the command and the folder's contents.

I considered merely streaming more text at each assertion, as the closed terminal test already does with `out.txt`. That would repeat the same file names at every check, and the next check would again be free to leave one out. Putting the description in a fixture is no better, since the closed terminal test is a plain `TEST` while the other two are parameterized on different case types. Two free functions beside `Text` serve all three without changing how any test is declared. Decoding the wait status needs the macros from `<sys/wait.h>`, so I include that header rather than shift bits by hand.

The cost for a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Leavings` does not read the folder on success. `RunsInShell` likewise returns before it builds any text when the command succeeds. The list of accepted statuses is the exception, as it is built before the check, but that is a handful of short strings per case.

The back-to-back command needs care with its redirection. The editor's own messages already go to `err.txt` inside the braces, and that inner redirection keeps its effect. I add a redirection of standard error for the whole brace group into `shell.txt`, so a complaint from `kill` or `wait` is kept with the rest of the evidence. Because the group comes after the `cd`, the file lands in the scratch folder. The signals, the pauses and the writing of `status.txt` are unaffected.

In the Xvfb test, `shell.txt` takes the place of `/dev/null` for both output streams. Nothing there compares the complete list of written files, so an extra file does not disturb a check. The search of the error text for "has no window" still decides whether the test skips, and the search for "kept in zklevel.0.save" stays too. The two checks on the kept file that have no message today, the byte comparison and the one that expects no file, now get the folder's description.

The closed terminal test already shows `out.txt` when its Python driver fails, but not `err.txt`, and its check for "ended" shows only the compared text. If the driver reports "running", the interesting question is what the editor had said and written by then. With `Leavings` on both checks, that answer is part of the failure. I keep the comparison with "ended" and the comparison of the level bytes exactly as strict as they are.

No new test case is called for, since this is text that appears only when something breaks, and a deliberately failing test would be awkward to keep. What has to hold is that each condition is unchanged: the command must end with 0, the status must be one of the accepted ones, and the kept bytes must equal what the save form writes. To try the messages by hand, it is enough to shorten a `timeout` limit or alter one expected status locally and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -61,6 +62,42 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a run driven by a shell command left in the folder, told when a check on it fails: the
+// written files with their sizes, then the text of those that took the status and the messages
+// (shell.txt has what the shell around the editor printed).
+std::string Leavings(const EditFolder& folder) {
+  std::string told = "files left:";
+  for (const std::string& name : folder.WrittenFiles())
+    told += " " + name + " (" + std::to_string(folder.ReadFile(name).size()) + " bytes)";
+  told += '\n';
+  for (const char* name : {"status.txt", "out.txt", "err.txt", "shell.txt"}) {
+    if (!folder.Exists(name)) continue;
+    const std::string text = Text(folder.ReadFile(name));
+    told += name;
+    told += text.empty() ? ": empty" : ":\n" + text;
+    if (told.back() != '\n') told += '\n';
+  }
+  return told;
+}
+
+// Runs the command in a shell, which must end with status 0; a failure says how it ended
+// instead of giving the raw wait status.
+::testing::AssertionResult RunsInShell(const EditFolder& folder, const std::string& command) {
+  const int ended = std::system(command.c_str());
+  if (ended == 0) return ::testing::AssertionSuccess();
+  std::string how;
+  if (ended == -1)
+    how = "the shell could not be started";
+  else if (WIFEXITED(ended) && WEXITSTATUS(ended) == 124)
+    how = "the command ran past the limit given to timeout (status 124)";
+  else if (WIFEXITED(ended))
+    how = "the shell ended with status " + std::to_string(WEXITSTATUS(ended));
+  else
+    how = "the shell was ended by signal " + std::to_string(WTERMSIG(ended));
+  return ::testing::AssertionFailure() << how << "\ncommand: " << command << "\n"
+                                       << Leavings(folder);
+}
 
 // The settings form with its first field changed to A, as "SAVE SETTINGS?" answered Y writes.
 const Lines NewSettings = Taps({"F3", "A", "Escape", "Escape", "Return", "Return", "Return"});
@@ -119,15 +156,18 @@
   }
   const std::string command = "cd '" + folder.Path().string() + "' && { '" + ZKEDIT_PATH +
                               "' --headless h.txt 2> err.txt & p=$!; sleep 0.5; " + kills +
-                              "wait $p; echo $? > status.txt; }";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string errors = Text(folder.ReadFile("err.txt"));
+                              "wait $p; echo $? > status.txt; } 2> shell.txt";
+  ASSERT_TRUE(RunsInShell(folder, command));
   const std::string status = Text(folder.ReadFile("status.txt"));
+  std::string wanted;
+  for (const int s : c.Statuses) wanted += " " + std::to_string(s);
   EXPECT_TRUE(std::any_of(c.Statuses.begin(), c.Statuses.end(),
                           [&](int s) { return status == std::to_string(s) + "\n"; }))
-      << status << errors;
-  EXPECT_EQ(folder.ReadFile("zklevel.0.save"), SavedByTheForm()) << errors;
-  EXPECT_EQ(folder.ReadFile("zkrent.cfg.save"), SettingsSavedAtQuit()) << errors;
+      << "the editor ended with status " << status << "wanted one of:" << wanted
+      << "\nsignals sent: " << c.Signals << "\n"
+      << Leavings(folder);
+  EXPECT_EQ(folder.ReadFile("zklevel.0.save"), SavedByTheForm()) << Leavings(folder);
+  EXPECT_EQ(folder.ReadFile("zkrent.cfg.save"), SettingsSavedAtQuit()) << Leavings(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,9 +210,9 @@
   }
   const std::string command = "cd '" + folder.Path().string() + "' && timeout 30 python3 terminal.py '" +
                               ZKEDIT_PATH + "' > out.txt 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << Text(folder.ReadFile("out.txt"));
-  EXPECT_EQ(Text(folder.ReadFile("out.txt")), "ended\n");
-  EXPECT_EQ(folder.ReadFile("zklevel.0.save"), SavedByTheForm()) << Text(folder.ReadFile("err.txt"));
+  ASSERT_TRUE(RunsInShell(folder, command));
+  EXPECT_EQ(Text(folder.ReadFile("out.txt")), "ended\n") << Leavings(folder);
+  EXPECT_EQ(folder.ReadFile("zklevel.0.save"), SavedByTheForm()) << Leavings(folder);
 }
 
 // A recording that stops fitting under a file-size limit ends the run with its line, and the
@@ -243,18 +283,20 @@
   const std::string command = "cd '" + folder.Path().string() +
                               "' && ASAN_OPTIONS=detect_leaks=0 timeout 60 xvfb-run -a -n " +
                               first + " -s '-screen 0 1024x768x24' sh drive.sh '" + ZKEDIT_PATH +
-                              "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              "' > shell.txt 2>&1";
+  ASSERT_TRUE(RunsInShell(folder, command));
   const auto err = folder.ReadFile("err.txt");
   const std::string errors(err.begin(), err.end());
   if (errors.find("has no window") != std::string::npos) GTEST_SKIP() << "built without a window";
   const auto status = folder.ReadFile("status.txt");
-  EXPECT_EQ(std::string(status.begin(), status.end()), std::to_string(c.Status) + "\n") << errors;
+  EXPECT_EQ(std::string(status.begin(), status.end()), std::to_string(c.Status) + "\n")
+      << "signal sent: " << c.Signal << "\n"
+      << Leavings(folder);
   if (c.Kept) {
-    EXPECT_EQ(folder.ReadFile("zklevel.0.save"), SavedByTheForm());
-    EXPECT_NE(errors.find("kept in zklevel.0.save"), std::string::npos) << errors;
+    EXPECT_EQ(folder.ReadFile("zklevel.0.save"), SavedByTheForm()) << Leavings(folder);
+    EXPECT_NE(errors.find("kept in zklevel.0.save"), std::string::npos) << Leavings(folder);
   } else {
-    EXPECT_FALSE(folder.Exists("zklevel.0.save"));
+    EXPECT_FALSE(folder.Exists("zklevel.0.save")) << Leavings(folder);
   }
 }
 
